The layout of an item-data record is spelled out separately for reading and for writing. The reader takes each word at a hand-computed byte offset and uses a bare total of 21 in two statements, while the writer relies on the sequence of its append calls. Nothing ties these together, so a slip in one of them would mix up fields or misplace the next record. We want the order of the five words and the size of the part after the text stated once and followed in both directions. The stored bytes, the values read and the rejection of short records must stay exactly as they are.

A record is a text, a zero byte and five little-endian 32-bit words. At present that layout lives in two unrelated forms. readTreeItemRecord finds the zero byte and calls readInt32 at zero + 1, zero + 5, zero + 9, zero + 13 and zero + 17, while appendTreeItemRecord calls appendInt32 five times and lets the sequence of calls decide where each word lands. The two agree today, but only because somebody worked out the offsets correctly and kept the calls in the matching order.

The number 21 has the same weakness. It appears in the length check and again in the step that moves pos past the record, with a comment explaining it as the zero byte plus five 4-byte words. If the two uses drifted apart, the check could accept a record while pos landed inside it or beyond it. The next call would then take its text from the wrong place. TreeFile.cpp and TreeItemReader.cpp both walk the bytes record by record through this function, so such a mistake would affect every record after the first one.

I want one declaration that carries the order, and I want the sizes to follow from it. An unscoped enum, RecordWord, names the five positions and ends with a count. RecordWords is a std::array of that many uint32_t values. kRecordTailBytes is 1 plus the count times kWordBytes, which is 21 again, but now it is derived. The reader fills such an array from the bytes and picks fields by name. The writer fills one by name and hands it over to be appended. Neither function does offset arithmetic on individual fields any more.

The smallest alternative is to keep readInt32 and give names to the offsets 1, 5, 9, 13 and 17. That makes the reader easier to follow, but the writer would still depend on call order, so the duplication would remain. Another option is to copy the 20 bytes into a packed struct. That ties the format to the byte order of the host, whereas the present shifts work on any machine, so I keep the shifts. A table of member pointers does not fit either, because the state word is assembled from bold, expanded and stateImage and is not a single member of TreeItem.

Take an item with text "ab", image 2, selectedImage 2, value 7, no flags, state image 0 and depth 3. Both the present and the new writer produce 61 62 00, then 02 00 00 00 twice, 07 00 00 00, 00 00 00 00 and 03 00 00 00, which makes 23 bytes. Reading from pos 0, the present code finds the zero byte at 2, reads words at 3, 7, 11, 15 and 19, and sets pos to 23. The new code starts readWords at 3 and advances by 4 after each word, so it visits the same five positions, and pos becomes 2 + 21, again 23.

If the last byte of that record is missing, the size is 22 and 22 - 2 is 20. That is below 21 in both forms, so the function returns false before it touches record or pos. The check has to stay ahead of readWords, because readWords indexes the bytes without testing their length itself.

Signed values need some care. readInt32 returns int32_t and the state is cast back to uint32_t, whereas the array holds unsigned words throughout. The cast to int32_t therefore moves to the four signed fields, and the state is taken as it stands. The bytes FF FF FF FF still give -1 for value. On the writing side the casts to uint32_t remain, and so does the masking of stateImage with 0xF, so an out-of-range state image is stored as it is today.

Sharing the order has one consequence that I want to guard against. If somebody swaps two enumerators, reading and writing change together, and a round trip still succeeds although existing tree files are now misread. The comment on the enum therefore says that stored data relies on the order. A round-trip test is not enough for the same reason. A test should compare the written bytes with a literal sequence in which all five words differ, and should read such a literal back.

Beyond that, a test should pin a record one byte short, with pos unchanged, and two records back to back, so that the step to the second one is covered. No signature changes, so callers need no adjustment. The only new dependency is the standard header <array>, and the opening comment should mention where the word order is now stated.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes item-data records: the text, a zero byte, then five little-endian 32-bit words.
+ * Reads and writes item-data records: the text, a zero byte, then five little-endian 32-bit words,
+ * whose order RecordWord states for both directions.
  * keptTreeText cuts a text before it is written. readTreeItemRecord returns views into the
  * caller's bytes, which stay valid only while those bytes live. treeItemFromRecord rejects unknown
  * state bits; the depth stays in the record.
  */
 #include "lists/TreeItem.h"
+
+#include <array>
 
 #include "platform/GbkText.h"
 
@@ -16,15 +19,28 @@
 // These are bits 0, 1 and 28 to 31; any other set bit makes a record unreadable.
 constexpr uint32_t kKnownStateBits = kBold | kExpanded | (0xFu << kStateImageShift);
 
-int32_t readInt32(std::string_view bytes, size_t at) {
-    uint32_t v = 0;
-    // The byte at at+3 is the most significant, so the bytes 01 00 00 00 read as 1.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return static_cast<int32_t>(v);
+// The words after the zero byte, in the order they are stored; existing data relies on it.
+enum RecordWord : size_t {
+    kImageWord, kSelectedImageWord, kValueWord, kStateWord, kDepthWord, kRecordWordCount
+};
+using RecordWords = std::array<uint32_t, kRecordWordCount>;
+constexpr size_t kWordBytes = 4;
+// What a record takes after its text: the zero byte and the words.
+constexpr size_t kRecordTailBytes = 1 + kRecordWordCount * kWordBytes;
+
+RecordWords readWords(std::string_view bytes, size_t at) {
+    RecordWords words{};
+    for (uint32_t& v : words) {
+        // The byte at at+3 is the most significant, so the bytes 01 00 00 00 read as 1.
+        for (size_t i = kWordBytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        at += kWordBytes;
+    }
+    return words;
 }
 
-void appendInt32(std::string& bytes, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+void appendWords(std::string& bytes, const RecordWords& words) {
+    for (uint32_t v : words)
+        for (size_t i = 0; i < kWordBytes; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -45,27 +61,29 @@
 
 bool readTreeItemRecord(std::string_view bytes, size_t& pos, TreeItemRecord& record) {
     size_t zero = bytes.find('\0', pos);
-    // 21 counts the zero byte plus five 4-byte words.
-    if (zero == std::string_view::npos || bytes.size() - zero < 21) return false;
+    if (zero == std::string_view::npos || bytes.size() - zero < kRecordTailBytes) return false;
+    const RecordWords words = readWords(bytes, zero + 1);
     record.text = bytes.substr(pos, zero - pos);
-    record.image = readInt32(bytes, zero + 1);
-    record.selectedImage = readInt32(bytes, zero + 5);
-    record.value = readInt32(bytes, zero + 9);
-    record.state = static_cast<uint32_t>(readInt32(bytes, zero + 13));
-    record.depth = readInt32(bytes, zero + 17);
-    pos = zero + 21;
+    record.image = static_cast<int32_t>(words[kImageWord]);
+    record.selectedImage = static_cast<int32_t>(words[kSelectedImageWord]);
+    record.value = static_cast<int32_t>(words[kValueWord]);
+    record.state = words[kStateWord];
+    record.depth = static_cast<int32_t>(words[kDepthWord]);
+    pos = zero + kRecordTailBytes;
     return true;
 }
 
 void appendTreeItemRecord(std::string& bytes, const TreeItem& item, int32_t depth) {
+    RecordWords words{};
+    words[kImageWord] = static_cast<uint32_t>(item.image);
+    words[kSelectedImageWord] = static_cast<uint32_t>(item.selectedImage);
+    words[kValueWord] = static_cast<uint32_t>(item.value);
+    words[kStateWord] = (item.bold ? kBold : 0) | (item.expanded ? kExpanded : 0) |
+                        (static_cast<uint32_t>(item.stateImage & 0xF) << kStateImageShift);
+    words[kDepthWord] = static_cast<uint32_t>(depth);
     bytes.append(keptTreeText(item.text));
     bytes += '\0';
-    appendInt32(bytes, static_cast<uint32_t>(item.image));
-    appendInt32(bytes, static_cast<uint32_t>(item.selectedImage));
-    appendInt32(bytes, static_cast<uint32_t>(item.value));
-    appendInt32(bytes, (item.bold ? kBold : 0) | (item.expanded ? kExpanded : 0) |
-                           (static_cast<uint32_t>(item.stateImage & 0xF) << kStateImageShift));
-    appendInt32(bytes, static_cast<uint32_t>(depth));
+    appendWords(bytes, words);
 }
 
 bool treeItemFromRecord(const TreeItemRecord& record, TreeItem& item) {
